The tests for the two operations that write files of their own, the saved copy and the split, look only at what ends up on disk. Their environment never sets `before_own_write`, so a missing, late or wrong announcement would pass unnoticed, although the journal relies on it to keep a file before it is overwritten. Have the tests check the path, the bytes and the moment of the announcement, in a dry run too. They should also cover a refused write, a disabled operation, a dry run over an existing copy, and the failing and clipboard runs that must announce nothing.

The `FileOps` tests judge operations 5 and 24 by their traces on disk: what `read` returns for a file and how many entries `files_in_dir` counts. That says nothing about how the file came to be written. `OperationEnv` has a second half to this contract, the `before_own_write` callback. It receives the path and the bytes before each file that an operation writes of its own, it is also called in a dry run, and it may throw to refuse the write.

None of the tests I am changing sets that callback. `with_host` fills in only `env.host`, the dry-run test fills in only `env.dry_run`, and the save and split tests use the operation straight from `make_op` with a default environment. An operation that stops announcing, announces after overwriting, or passes the wrong bytes would therefore still pass. The callback exists so that the journal can keep the previous file, so a late call would lose exactly the content it is meant to save.

The dry run shows the gap most clearly. At present, 25 numbered lines go through each operation, and the test expects the lines to equal `numbered(25)` and the directory to hold 0 entries. An operation that returns at once when `dry_run` is set satisfies both checks without announcing anything. With the new expectations, operation 5 must announce `b.txt.new.txt` with lines 1 to 25. Operation 24 must announce parts `.1`, `.2` and `.3` with lines 1 to 10, 11 to 20 and 21 to 25. The directory must still be empty afterwards.

I extend the fixture rather than write a separate suite. The existing tests already set up the interesting situations, such as a copy that is replaced, an empty last part, refused templates and the clipboard entry. The announcement is a second view of the same runs, so checking it there keeps both halves of the contract together. `with_host` therefore becomes `observed`, which sets the host, the dry-run flag and the recording callback in one place.

Each call is stored as an `OwnWrite` with the path, a copy of the bytes, and the target's content at that moment. The bytes arrive as a `std::string_view`, which need not outlive the call, so the copy is necessary. The content on disk is a `std::optional<std::string>`, because a missing file and an empty file are different states here. I test with `std::filesystem::exists` before calling `read`, so the recorder does not depend on how `read` treats a missing path.

That third field is what pins the order of events. A recorder that kept only paths and bytes could not tell a call made before the write from one made after it. When the copy is replaced, the first run writes "a", the Chinese character and a blank line, and the second run writes "x". Today the test only reads "x" plus CR LF at the end. Now the second announcement must carry "x" plus CR LF as its bytes while the disk still holds the whole first copy.

The split gives the same kind of evidence for the empty part. With 20 lines, `.3.txt` is created empty, and the present test checks that it exists and reads as empty. The new check also wants three announcements in part order, the third with no bytes, and none of the three files existing yet. When 25 lines follow, the announcement for `.3.txt` must hold lines 21 to 25 while the file on disk is present and empty. Parts `.1` and `.2` must be announced again over their identical old content, because the contract speaks of every file written.

`expect_own_writes` compares the recorded calls with the expected list and empties the record. It takes the record out first with `std::exchange`, so a failed size assertion does not carry old calls into the next step. It compares field by field rather than through an equality operator on the struct, so a failure names the wrong field and its index. Inside the loops over operations or templates, a `SCOPED_TRACE` tells which iteration failed.

Refusal needs its own tests, since nothing here throws from the callback yet. A counter, `refuse_at_`, makes the recorder throw a `RunError` at the chosen call, and zero means never. Refusing the first write must leave the directory empty for both operations, with exactly one announcement made. Refusing the replacement of an existing copy must leave the old copy readable with its old content, which is the case the journal cares about most.

A refusal in the middle of a split is less clear-cut. With 20 lines and the second call refused, I expect announcements for `.1` and `.2` only, and neither `.2` nor `.3` on disk. I make no claim about `.1`. The operation probably writes each part right after announcing it, but the contract would also allow all parts to be announced before the first is written, and a test should not settle that by accident.

The disabled state matters for the same operations. `writes_own_files` answers true only for an enabled operation whose class is marked in the catalogue, and a run with such a member takes one entry at a time. The new test expects false while the operation is disabled, together with unchanged lines, no announcement and an empty directory. It then expects true once the operation is enabled, which also confirms that the operations made by the catalogue carry the mark.

Runs that write nothing must also announce nothing. A refused name template, a count of "ten" and the clipboard entry all end with no files in the directory, and each now expects an empty record as well. A stray announcement there would make the journal keep something for a write that never happens. The messages and the error texts these tests already compare stay as they are.

I leave `own_write_lost` alone. It reports attributes that an overwritten file could not keep, and whether there are any depends on the file system and the user running the tests, so an expectation here would be fragile. I also do not expect particular text from a refusal, only that a `RunError` reaches the caller, because that is the type the recorder throws and the type that ends a run.

The work stays within the test code and relies only on the environment fields and the public methods of `Operation`. Two standard headers come in, `<optional>` for the disk state and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file lists what the tests cover, so it should mention the announcements too. All the earlier checks on disk content, line lists and file counts remain beside the new ones.

@@ -5,15 +5,18 @@
  * untouched. A second table checks that bad input ends the run with a RunError and leaves the
  * document as it was. Further tests cover a code-page round trip and deduplication of a large
  * document. In a temporary directory, they also cover the operations that write a copy or split
- * the file into parts, including dry runs and the clipboard entry.
+ * the file into parts, including dry runs and the clipboard entry, and how these operations
+ * announce their files through before_own_write, which may refuse a write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/operations/op_test_support.h"
 #include "core/run/run_context.h"
@@ -304,6 +307,14 @@
     void show_message(std::string_view text) override { messages.emplace_back(text); }
   };
 
+  // One call of before_own_write. on_disk is what the file held at the moment of the call, nothing
+  // when there was no such file: it shows that the call came before the write.
+  struct OwnWrite {
+    std::string path;
+    std::string bytes;
+    std::optional<std::string> on_disk = {};
+  };
+
   static std::string read(const std::string& path) { return lq::test::read_file(path); }
   static LineList numbered(int n) {
     LineList l;
@@ -323,13 +334,31 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                              std::filesystem::directory_iterator()));
   }
-  // Gives the operation an environment holding only the host, so its messages reach host_ while
-  // the other env fields keep their defaults.
-  std::unique_ptr<Operation> with_host(std::unique_ptr<Operation> op) {
+  // Gives the operation an environment that sends its messages to host_ and records every file it
+  // announces in own_writes_; the call numbered refuse_at_ is recorded and then refused.
+  std::unique_ptr<Operation> observed(std::unique_ptr<Operation> op, bool dry_run = false) {
     OperationEnv env;
     env.host = &host_;
+    env.dry_run = dry_run;
+    env.before_own_write = [this](const std::string& path, std::string_view bytes) {
+      std::optional<std::string> on_disk;
+      if (std::filesystem::exists(path)) on_disk = read(path);
+      own_writes_.push_back({path, std::string(bytes), std::move(on_disk)});
+      if (own_writes_.size() == refuse_at_) throw RunError("refused");
+    };
     op->set_env(env);
     return op;
+  }
+  // Compares the files announced since the last call with the expected ones, in order, and starts
+  // a new record.
+  void expect_own_writes(const std::vector<OwnWrite>& expected) {
+    const std::vector<OwnWrite> got = std::exchange(own_writes_, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].path, expected[i].path) << "own write " << i;
+      EXPECT_EQ(got[i].bytes, expected[i].bytes) << "own write " << i;
+      EXPECT_EQ(got[i].on_disk, expected[i].on_disk) << "own write " << i;
+    }
   }
 
   // temp_ is declared before dir_ and file_, so it is constructed before they are initialized from
@@ -338,22 +367,27 @@
   std::filesystem::path dir_ = temp_.path();
   std::string file_ = (dir_ / "b.txt").string();
   Host host_;
+  std::vector<OwnWrite> own_writes_;
+  size_t refuse_at_ = 0;  // counted from 1 within the current record; 0 refuses nothing
 };
 
 TEST_F(FileOps, SaveCopyWritesWholeDocumentBesideFile) {
-  auto op = make_op(5);
+  auto op = observed(make_op(5));
   LineList lines = {"a", gbk("中"), ""};
+  const std::string first_copy = "a\r\n" + gbk("中") + "\r\n\r\n";
   // The copy goes to the file's name with .new.txt appended; the blank last line still gets its CR
   // LF.
   apply_document(*op, lines, file_);
-  EXPECT_EQ(read(file_ + ".new.txt"), "a\r\n" + gbk("中") + "\r\n\r\n");
+  EXPECT_EQ(read(file_ + ".new.txt"), first_copy);
   EXPECT_EQ(lines, (LineList{"a", gbk("中"), ""}));
+  expect_own_writes({{file_ + ".new.txt", first_copy}});
   // Replacing an existing copy.
   LineList other = {"x"};
   // A second run with other lines overwrites the same copy, leaving a single file in the
-  // directory.
+  // directory. It is announced while the first copy is still there to be kept.
   apply_document(*op, other, file_);
   EXPECT_EQ(read(file_ + ".new.txt"), "x\r\n");
+  expect_own_writes({{file_ + ".new.txt", "x\r\n", first_copy}});
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -372,7 +406,7 @@
 }
 
 TEST_F(FileOps, SplitWritesFullPartsAndAlwaysALastOne) {
-  auto op = make_op(24);
+  auto op = observed(make_op(24));
   LineList lines = numbered(20);
   // With the default of 10 lines a part, 20 lines fill .1 and .2, and a third, empty part is still
   // written.
@@ -382,11 +416,19 @@
   EXPECT_TRUE(std::filesystem::exists(file_ + ".3.txt"));
   EXPECT_EQ(read(file_ + ".3.txt"), "");
   EXPECT_EQ(lines, numbered(20));
+  // The parts are announced in order, the empty one included, before their files exist.
+  expect_own_writes({{file_ + ".1.txt", text_of(1, 10)},
+                     {file_ + ".2.txt", text_of(11, 20)},
+                     {file_ + ".3.txt", std::string()}});
 
   // 25 lines now fill .3 with 21 to 25, replacing the empty part rather than adding a file.
   lines = numbered(25);
   apply_document(*op, lines, file_);
   EXPECT_EQ(read(file_ + ".3.txt"), text_of(21, 25));
+  // Every part now has a predecessor on disk when it is announced; that of .3 is an empty file.
+  expect_own_writes({{file_ + ".1.txt", text_of(1, 10), text_of(1, 10)},
+                     {file_ + ".2.txt", text_of(11, 20), text_of(11, 20)},
+                     {file_ + ".3.txt", text_of(21, 25), std::string()}});
   EXPECT_EQ(files_in_dir(), 3u);
 }
 
@@ -441,9 +483,10 @@
             "file's own."}}) {
     // Each template must be refused before any file exists. This covers a template that does not
     // format exactly one integer, and one without a conversion, which would give every part the
-    // same name; the empty template is one of these.
-    auto op = make_op(
-        24, {{"Edit_sp_file1", "2"}, {"CheckBox_sp_file1", "1"}, {"Edit_sp_file2", r.tmpl}});
+    // same name; the empty template is one of these. No part may be announced either.
+    SCOPED_TRACE(r.tmpl);
+    auto op = observed(make_op(
+        24, {{"Edit_sp_file1", "2"}, {"CheckBox_sp_file1", "1"}, {"Edit_sp_file2", r.tmpl}}));
     LineList lines = numbered(3);
     try {
       apply_document(*op, lines, file_);
@@ -452,29 +495,103 @@
       EXPECT_EQ(std::string(e.what()), r.message);
     }
     EXPECT_EQ(files_in_dir(), 0u) << r.tmpl;
+    expect_own_writes({});
   }
 }
 
 // With dry_run set, both the copy and the split leave the document unchanged and the directory
-// empty.
+// empty, yet announce the same files, with the same bytes, as a real run would write.
 TEST_F(FileOps, DryRunWritesNoCopyAndNoPart) {
-  OperationEnv env;
-  env.dry_run = true;
   for (int number : {5, 24}) {
-    auto op = make_op(number);
-    op->set_env(env);
+    SCOPED_TRACE("operation " + std::to_string(number));
+    auto op = observed(make_op(number), true);
     LineList lines = numbered(25);
     apply_document(*op, lines, file_);
     EXPECT_EQ(lines, numbered(25));
+    if (number == 5) {
+      expect_own_writes({{file_ + ".new.txt", text_of(1, 25)}});
+    } else {
+      expect_own_writes({{file_ + ".1.txt", text_of(1, 10)},
+                         {file_ + ".2.txt", text_of(11, 20)},
+                         {file_ + ".3.txt", text_of(21, 25)}});
+    }
   }
   EXPECT_EQ(files_in_dir(), 0u);
 }
 
+TEST_F(FileOps, DryRunKeepsExistingCopy) {
+  LineList lines = numbered(2);
+  apply_document(*observed(make_op(5)), lines, file_);
+  expect_own_writes({{file_ + ".new.txt", text_of(1, 2)}});
+  // The dry run announces the new bytes over the old copy, which must outlive it.
+  LineList other = numbered(4);
+  apply_document(*observed(make_op(5), true), other, file_);
+  expect_own_writes({{file_ + ".new.txt", text_of(1, 4), text_of(1, 2)}});
+  EXPECT_EQ(read(file_ + ".new.txt"), text_of(1, 2));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// An exception from before_own_write refuses the file: it ends the operation with nothing written.
+TEST_F(FileOps, RefusedFirstWriteLeavesDirectoryEmpty) {
+  refuse_at_ = 1;
+  for (int number : {5, 24}) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    auto op = observed(make_op(number));
+    LineList lines = numbered(3);
+    EXPECT_THROW(apply_document(*op, lines, file_), RunError);
+    EXPECT_EQ(lines, numbered(3));
+    expect_own_writes({{file_ + (number == 5 ? ".new.txt" : ".1.txt"), text_of(1, 3)}});
+    EXPECT_EQ(files_in_dir(), 0u);
+  }
+}
+
+TEST_F(FileOps, RefusedCopyKeepsTheOneOnDisk) {
+  auto op = observed(make_op(5));
+  LineList lines = numbered(2);
+  apply_document(*op, lines, file_);
+  expect_own_writes({{file_ + ".new.txt", text_of(1, 2)}});
+  refuse_at_ = 1;
+  LineList other = numbered(4);
+  EXPECT_THROW(apply_document(*op, other, file_), RunError);
+  expect_own_writes({{file_ + ".new.txt", text_of(1, 4), text_of(1, 2)}});
+  EXPECT_EQ(read(file_ + ".new.txt"), text_of(1, 2));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(FileOps, RefusedPartEndsSplit) {
+  // The second of three parts is refused: it is not written, and the third is not even announced.
+  refuse_at_ = 2;
+  auto op = observed(make_op(24));
+  LineList lines = numbered(20);
+  EXPECT_THROW(apply_document(*op, lines, file_), RunError);
+  EXPECT_EQ(lines, numbered(20));
+  expect_own_writes({{file_ + ".1.txt", text_of(1, 10)}, {file_ + ".2.txt", text_of(11, 20)}});
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".3.txt"));
+}
+
+TEST_F(FileOps, DisabledWritesAndAnnouncesNothing) {
+  for (int number : {5, 24}) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    auto op = observed(make_op(number, {}, false));
+    EXPECT_FALSE(op->writes_own_files());
+    LineList lines = numbered(25);
+    apply_document(*op, lines, file_);
+    EXPECT_EQ(lines, numbered(25));
+    expect_own_writes({});
+    EXPECT_EQ(files_in_dir(), 0u);
+    // Only once enabled does it tell the run that it writes files of its own.
+    op->set_enabled(true);
+    EXPECT_TRUE(op->writes_own_files());
+  }
+}
+
 TEST_F(FileOps, SplitBadCountEndsRun) {
-  // A count that is not a number ends the run before any part is written.
-  auto op = make_op(24, {{"Edit_sp_file1", "ten"}});
+  // A count that is not a number ends the run before any part is announced or written.
+  auto op = observed(make_op(24, {{"Edit_sp_file1", "ten"}}));
   LineList lines = numbered(3);
   EXPECT_THROW(apply_document(*op, lines, file_), RunError);
+  expect_own_writes({});
   EXPECT_EQ(files_in_dir(), 0u);
 }
 
@@ -482,11 +599,12 @@
   for (int number : {5, 24}) {
     host_.messages.clear();
     // Given the clipboard entry as the path, each operation keeps the lines, writes nothing and
-    // shows exactly one message that mentions the clipboard.
-    auto op = with_host(make_op(number));
+    // shows exactly one message that mentions the clipboard. It announces no file either.
+    auto op = observed(make_op(number));
     LineList lines = {"a", "b"};
     apply_document(*op, lines, kClipboardEntry);
     EXPECT_EQ(lines, (LineList{"a", "b"}));
+    expect_own_writes({});
     ASSERT_EQ(host_.messages.size(), 1u) << number;
     EXPECT_NE(host_.messages[0].find("clipboard"), std::string::npos);
   }
